The policy service tests put every request whose reply they check on the socket in a single send. A stream socket promises no such boundaries: a request may arrive in two parts, or share a send with the start of the next one. A service that judged a truncated request, or lost the bytes after one, could go unnoticed for ordinary mail. Please cover ordinary requests that arrive cut at awkward points, and one that arrives joined to the first half of another. The tests should show that incomplete requests get no reply and that completed ones are judged like whole ones.

The helper `ask` hands the whole request to `send_all` and then reads one answer. That is convenient, but it means the client always writes a request in one piece. The service reads a stream, where the end of a send means nothing and only the empty line ends a request. An error in how it collects partial input would therefore probably not show up with the ordinary requests that go through `ask`.

The expected answer matters as much as the way the bytes are sent. The loop over `rows` expects `kDunno` for each entry, whether the entry is odd or ordinary. If a cut request lost its client address and the service gave up on judging it, the answer would probably still be `kDunno`, so a test that only expects `kDunno` proves little about the content. I need an answer that depends on the request having been read correctly. The rate limit supplies one, because its rejection text names the client address.

So I want a separate test that starts the service with `inbound_limit = 1` and one worker. The first message from 10.0.0.5 should get `kDunno`, and the second should get the reply beginning with "action=450 4.7.1 Server 10.0.0.5 has sent too much mail." I keep that second reply as the reference for all later messages. The prefix check is an ASSERT, because comparing the later replies with a wrong reference would say nothing.

For the cuts I add a small helper next to `ask`, called `ask_in_parts`, which takes the position of the cut. It sends the first part, waits 50 ms and expects silence, and then passes the rest to `ask`. A plain sleep between the two sends would also separate them, but it would not notice a reply that comes too early. Polling for an answer during the pause gives both the separation and the check. If something does arrive, or the connection closes, the helper returns "before the end: " followed by whatever was read. That can equal neither expected answer, and it makes the failure readable.

The cut positions are the ones where a line parser is most likely to slip: between two lines, inside a field name, just before the equals sign, inside the address, and just before the final empty line. Take the cut inside the address. The first part ends in "client_address=10.0." and the second begins with "0.5". Through `ask`, both halves leave in one send, so the service has no reason to meet a truncated address. Through `ask_in_parts`, the service holds "10.0." for at least 50 ms and must still name 10.0.0.5 in its reply. The cut before the empty line is the strictest check of silence, since every field has arrived and only the terminator is missing.

The opposite case is a send that carries more than one request. I send message m8 together with the first half of m9. The reply to m8 must be the rejection, then nothing may follow for 300 ms, and the second half of m9 must bring the same rejection. If the service dropped the bytes behind the first empty line, the remainder of m9 would start in the middle of a request and could not yield that reply. Each message has its own instance, so no reply can come from an earlier judgement of the same message. All instances have two characters, so a position computed on one request also fits the others.

The first test gets one cut request as well, right after the loop over `rows` and on the same connection. It shows that a connection which has just carried malformed input still waits for the empty line. There `kDunno` is the only sensible expectation, and the useful part is the silence before the last byte. The pause is short, and it should stay well below the read timeout that this test sets, though that value is worth checking.

Nothing in the service or in the existing checks has to change. `ask` keeps its behaviour, and the new helper builds on it. The opening comment lists what the service is put through, so it should mention requests cut or joined in transit. The added waiting time is small: five pauses of 50 ms and one of 300 ms in the new test, and a single 50 ms pause in the first one.

@@ -1,4 +1,5 @@
-// The real ardvex-policyd fed what Postfix never sends, reloaded, and with a stuck worker.
+// The real ardvex-policyd fed what Postfix never sends, fed requests cut or joined in transit,
+// reloaded, and with a stuck worker.
 // Clients use unroutable addresses so that no rule asks DNS; the rate limit gives answers
 // other than DUNNO. As root the message log goes to a private /var/log, and the service runs
 // as nobody.
@@ -121,6 +122,13 @@
     }
     static std::string ask(int fd, const std::string& bytes) {
         return send_all(fd, bytes) ? answer(fd) : "send failed";
+    }
+    // Like ask, but the bytes from `cut` on follow only after 50 ms in which the service must stay
+    // silent; what it said too early is returned behind "before the end: ".
+    static std::string ask_in_parts(int fd, const std::string& bytes, size_t cut) {
+        if (!send_all(fd, bytes.substr(0, cut))) return "send failed";
+        const std::string early = answer(fd, 50);
+        return early == "timeout" ? ask(fd, bytes.substr(cut)) : "before the end: " + early;
     }
     std::string workers() const {  // their pids, each followed by a blank
         const std::string pid = std::to_string(pid_);
@@ -171,6 +179,9 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(ask(fd, r.bytes), kDunno);
     }
+    // Without its empty line an ordinary request is not answered yet; with it, it is.
+    const std::string late = request("10.0.0.1", "m3");
+    EXPECT_EQ(ask_in_parts(fd, late, late.size() - 1), kDunno);
     // A flood of pipelined empty requests: answered one after the other as the client reads.
     constexpr size_t kFlood = 50000;
     // 50000 lone line feeds are 50000 empty requests; answer() reads until it has exactly that
@@ -205,6 +216,35 @@
         ::close(f);
     }
     EXPECT_EQ(answered, 1000);
+}
+
+TEST_F(Service, RequestsCutOrJoinedInTransitAreJudgedLikeWholeOnes) {
+    start("inbound_limit = 1\nworkers = 1\n");
+    const int fd = connect_client();
+    EXPECT_EQ(ask(fd, request("10.0.0.5", "m1")), kDunno);
+    // Unlike DUNNO, this answer shows that the client address was read correctly.
+    const std::string limited = ask(fd, request("10.0.0.5", "m2"));
+    ASSERT_TRUE(limited.starts_with("action=450 4.7.1 Server 10.0.0.5 has sent too much mail."));
+
+    // Every instance has two characters, so a position in one request fits them all.
+    const std::string whole = request("10.0.0.5", "m3");
+    const size_t line = whole.find("client_address=");
+    int next = 3;
+    for (const size_t cut : {line, line + 6, whole.find('=', line), whole.find("0.5", line),
+                             whole.size() - 1}) {
+        SCOPED_TRACE("cut after: " + whole.substr(0, cut));
+        EXPECT_EQ(ask_in_parts(fd, request("10.0.0.5", "m" + std::to_string(next++)), cut),
+                  limited);
+    }
+
+    // One send holds a whole request and half of the next, which has to wait for its rest.
+    const std::string second = request("10.0.0.5", "m9");
+    const size_t half = second.size() / 2;
+    ASSERT_TRUE(send_all(fd, request("10.0.0.5", "m8") + second.substr(0, half)));
+    EXPECT_EQ(answer(fd), limited);
+    EXPECT_EQ(answer(fd, 300), "timeout") << "an answer to half a request";
+    EXPECT_EQ(ask(fd, second.substr(half)), limited);
+    ::close(fd);
 }
 
 TEST_F(Service, ReloadsKeepConnectionsAndReachAReplacedStuckWorker) {
